When a column of an in-memory export table is defined again before the first row, a value set earlier survives, so a date column can commit a leftover integer. A freshly defined column should start empty, whatever was set there before, so that tests see only values set under the current definition.

`AddColumn` accepts a column for as long as the table has no rows, so the same position can be defined more than once. It replaces the entry in `columns` with the new name, type, width and decimals, but it does not touch the matching cell of the row buffer. The Set calls fill that buffer and `CommitRow` copies it into the rows. A value put there before the definition is therefore committed under a type it was never set for.

Take a table under handle 1 whose column 1 is `kInteger`. `SetInteger` stores 7 there, and then `AddColumn` defines column 1 as `kDate`. Under the present lines the column becomes a date column while its cell still holds "7", and a `CommitRow` without a `SetDate` writes "7" as a date. With the new lines the cell is "" after the second `AddColumn`, which is how this object represents a cell that was never set. If `SetDate` is called before the commit, the row holds that date either way.

The right place to empty the cell is `AddColumn` itself, after the checks have passed. Clearing the buffer in `CommitRow` would be wrong, because cells are meant to keep their content from row to row. I also don't want to clear only when the type differs: a second definition may change the name or width and still describe a different column, and one unconditional rule is easier to rely on. The consequence is that text set before the definition is dropped too, so a title has to be set after its column is defined. That is probably the order callers already use, since columns are meant to be defined before the first row.

A refused call must leave the cell alone. That holds for a no from the record, a closed or unknown handle, a position out of range, and a table that already has rows, because each of these returns before the clear. I keep the pointer from `Cell` and look the table up once, which is safe because `Cell` has already found the handle open. The opening comment should also say that a defined column starts empty. A test should pin down the integer-then-date case, check that a neighbouring column keeps its value, and check that a refused `AddColumn` after a commit leaves the buffered value in place for the next row.

@@ -1,7 +1,7 @@
 /*
  * Holds exported tables in memory: CreateTable appends a table to a shared list whose 1-based
- * position is the handle, AddColumn defines columns before any row, the Set calls fill a row
- * buffer, and CommitRow copies that buffer into the rows. Every operation is first put to the
+ * position is the handle, AddColumn defines an empty column before any row, the Set calls
+ * fill a row buffer, and CommitRow copies it into the rows. Every operation is first put to the
  * CallRecord, which can make it fail or answer no before anything changes. CloseTable marks a
  * table closed, after which OpenTable, and with it every call on that handle, finds nothing. The
  * list is shared, so Written() still shows the tables after this object is gone.
@@ -77,10 +77,16 @@
                                    const Text& name) {
   if (!record_.Ask("Export.AddColumn", handle, position, static_cast<Integer>(type), width, decimals, name))
     return false;
-  // Cell is null for a closed or unknown handle or an out-of-range position; columns are fixed
-  // once a row is committed.
-  if (Cell(handle, position) == nullptr || !OpenTable(handle)->rows.empty()) return false;
-  OpenTable(handle)->columns[static_cast<std::size_t>(position) - 1] = {name, type, width, decimals};
+  // Cell is null for a closed or unknown handle or an out-of-range position.
+  Text* const cell = Cell(handle, position);
+  if (cell == nullptr) return false;
+  // The table cannot be null here, because Cell already found the same handle open. Its columns
+  // are fixed once a row is committed.
+  ExportedTable* const table = OpenTable(handle);
+  if (!table->rows.empty()) return false;
+  table->columns[static_cast<std::size_t>(position) - 1] = {name, type, width, decimals};
+  // A value set before this definition may be of another type, so the cell reads as never set.
+  cell->clear();
   return true;
 }
 
